When an application's desktop entry exists but gives no name, the name lookup simply returns nothing. That looks the same as an application with no entry at all, so nobody can tell why the raw identifier is left over. When the lookup ends without a name, please have it say on standard error which entry files were found and what is wrong with each: not readable, no `[Desktop Entry]` group, no usable `Name`, or names only under other keys. The same message should appear once per process. Identifiers without an entry file stay quiet, and returned names do not change.

`desktopEntryName` walks the data folders, reads `applications/<identifier>.desktop` in each and returns the first name that `entryName` finds. Every other outcome ends in the same `std::nullopt`. A file that is not there, a file that `Files::read` cannot read, a text without the `[Desktop Entry]` group and a group without a matching `Name` all look alike to the caller. The settings pages use this function as their `displayName`, so a user probably sees a bare identifier there, with no hint that an entry was found and rejected.

The cases differ in how much they deserve a message. An identifier can be a plain WM_CLASS class such as "XTerm", for which having no entry is ordinary, and the existing test expects `std::nullopt` for it. A warning there would be noise. A file that is present but yields no name is different, because somebody can repair it. So I report only entries that exist, and leave both the missing file and the identifiers rejected at the top of the function quiet.

I also hold the findings back until every folder has been tried. An entry in the user's own folder may legitimately lack a name, while the one in a shared folder supplies it. The present loop already moves on in that situation and returns the later name. Warning at once would complain about a lookup that succeeded, so the loop collects its findings in `faults` and writes them only just before the final `std::nullopt`.

`entryName` is the only place that knows why a text failed, so it fills a `fault` string that the caller passes in. Its return type stays `std::optional<std::string>`, and the choice among `keys` is the same. A new `hasEntry` flag is needed because `inEntry` becomes false again at the next group header, and so cannot tell afterwards whether the group was ever seen. If the group was there and `names` is empty, there was no `Name` with a value, which covers a line reading just `Name=`, since the present condition skips it. If `names` has content but no key matches, the message lists the keys that were looked for and the keys that the entry has.

For an unreadable file, `Files::read` returns nothing just as it does for a missing one, so I ask `fs::exists` afterwards, with a `std::error_code` so that the question cannot throw. A directory with the entry's name also lands here, hence the wording "cannot be read as a regular file". If `fs::exists` itself fails, for instance in a folder that may not be searched, it returns false and the lookup stays quiet. That is deliberate, because otherwise every identifier would produce a warning about the same folder.

Take an entry whose group holds only `Name[de]=Rechner`, asked for with the locale "zh_CN". Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and standard error gets a line with the path followed by: has none of "Name[zh_CN]" "Name[zh]" "Name", only "Name[de]". An empty file gives `std::nullopt` both before and after, now with "has no [Desktop Entry] group".

A settings list may ask for the same name many times, so `warnOnce` remembers the messages it has written in a set and skips repeats. The key is the full message, so a different fault in the same file, or a lookup in another language that finds names only under other keys, is still reported. The set sits behind a mutex, because I do not want this function to depend on which thread calls it. I write to `std::cerr` directly; whether the program has a logger of its own that would suit better still has to be checked.

A test should capture standard error and pin down each of the four messages, the silence for a missing entry, and the silence when a later folder supplies the name. It should also ask twice and expect one message. Because the memory lasts as long as the process, each test needs its own folder or identifier, or an earlier test could swallow the message that it waits for.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tarvish {
@@ -45,15 +49,28 @@
     return keys;
 }
 
-// The Name of the [Desktop Entry] group under the first of `keys` that it has.
-std::optional<std::string> entryName(const std::string& text, const std::vector<std::string>& keys) {
+// Writes `message` to standard error the first time the process has it to say: the same names may be
+// asked for again and again. Any thread.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(message).second) std::cerr << "tarvish: " + message + "\n";
+}
+
+// The Name of the [Desktop Entry] group under the first of `keys` that it has. When it has none,
+// `fault` says what is wrong with the entry.
+std::optional<std::string> entryName(const std::string& text, const std::vector<std::string>& keys,
+                                     std::string& fault) {
     std::istringstream lines(text);
     bool inEntry = false;
+    bool hasEntry = false;
     std::map<std::string, std::string> names;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
+            hasEntry = hasEntry || inEntry;
             continue;
         }
         const size_t equals = line.find('=');
@@ -62,6 +79,16 @@
     }
     for (const std::string& key : keys)
         if (auto found = names.find(key); found != names.end()) return found->second;
+    if (!hasEntry) {
+        fault = "has no [Desktop Entry] group";
+    } else if (names.empty()) {
+        fault = "has no Name with a value in its [Desktop Entry] group";
+    } else {
+        fault = "has none of";
+        for (const std::string& key : keys) fault += " \"" + key + "\"";
+        fault += ", only";
+        for (const auto& [key, name] : names) fault += " \"" + key + "\"";
+    }
     return std::nullopt;
 }
 
@@ -70,9 +97,19 @@
 std::optional<std::string> desktopEntryName(const std::string& identifier, const std::string& locale) {
     // An identifier is one file name; anything that could reach another folder names no entry.
     if (identifier.empty() || identifier.find('/') != std::string::npos || identifier.front() == '.') return std::nullopt;
-    for (const fs::path& folder : dataFolders())
-        if (auto text = Files::read(folder / "applications" / (identifier + ".desktop")))
-            if (auto name = entryName(*text, nameKeys(locale))) return name;
+    // Told only when no folder gives a name: an entry without one may stand before another that has it.
+    std::vector<std::string> faults;
+    for (const fs::path& folder : dataFolders()) {
+        const fs::path entry = folder / "applications" / (identifier + ".desktop");
+        std::string fault;
+        if (const auto text = Files::read(entry)) {
+            if (auto name = entryName(*text, nameKeys(locale), fault)) return name;
+        } else if (std::error_code error; fs::exists(entry, error)) {
+            fault = "cannot be read as a regular file";
+        }
+        if (!fault.empty()) faults.push_back(entry.string() + " " + fault);
+    }
+    for (const std::string& fault : faults) warnOnce("desktop entry " + fault);
     return std::nullopt;
 }
 
